When a document's top event names no node, its main diagram is empty. If a later edit adds that node and the break blocks stay the same, relayoutWithBlocks still returns the empty main diagram, while a fresh layoutWithBlocks draws the tree. An earlier layout that never drew the top event must not be reused, so that the user sees the repaired document.

Reusable decides which diagrams of an earlier layout can be taken over unchanged. Its main() asks for two things: sameCuts must be true and drawsNoChange must hold for layout.main. drawsNoChange is a std::none_of over the diagram's instances, and std::none_of is true for an empty range. So an empty main diagram always counts as unchanged, whatever the edit touched. The comment on the struct rests on the claim that every node the layout reads is one it draws. That claim fails for a missing top event, which is looked up but never drawn.

Take a document whose topEventId is "T" with no node "T", so the earlier main diagram has no instances. An edit adds "T", and changed becomes {"T"}. With the same top event and the same cuts, main() returns a pointer to the empty diagram today, and result.main is copied from it. The error also persists, because the shared layout passes the layout it holds into the next relayoutWithBlocks call. An empty diagram passes the same test again on that call, so further edits do not bring the tree back as long as sameCuts stays true.

block() already guards against this: it refuses an empty block layout and compares the path of the first instance with the path to the root. I want main() to follow the same rule, so I move those two conditions together with the changed-node test into one member, stillHolds, which takes the diagram and the path to its root. main() then receives topPath, which the pending main diagram already uses. In the example, stillHolds returns false because there are no instances, main() returns null, and the main diagram is queued for layout like any other pending one.

A bare emptiness test in main() would fix the example too, but the two reuse rules would stay written out separately, and that is how they can differ. Another option is to make relayoutWithBlocks fall back to a full layout when the earlier document lacks its top event. That puts the check away from the place where the reuse is decided, and it trusts that the earlier layout really belongs to the earlier document. Comparing the root path looks at the diagram itself. The failure needs no exception or message, since laying the diagram out again gives the right answer.

Ordinary reuse must survive. If "T" is drawn at path {"T"} and the edit changes only a node "B" that the main diagram does not draw, the first instance's path equals topPath, no drawn id is in changed, and the diagram is kept both today and afterwards. The conditions for blocks stay the same. A test should start from a document with a dangling top event, add the node, and expect relayoutWithBlocks to equal a fresh layoutWithBlocks. A second relayout that starts from an empty main diagram, although the top event exists by then, should recover as well.

@@ -44,14 +44,19 @@
 }
 
 // A diagram laid out before, to take as it is when what it was made from is
-// the same; every node the layout reads is one it draws, so a diagram that
-// draws no changed node is laid out the same.
+// the same; once its root is drawn, every node the layout reads is one it
+// draws, so such a diagram that draws no changed node is laid out the same.
+// An empty diagram tells nothing: its root was missing, and may be there now.
 struct Reusable {
     const BlockedLayout& layout;
     std::unordered_set<std::string_view> changed; // ids whose node differs
     bool sameCuts = false;                        // the same events cut out
 
-    bool drawsNoChange(const TreeLayout& diagram) const {
+    // Whether `diagram` was drawn from the root at the end of `path` and
+    // draws no changed node. Without this check of the root, a diagram with
+    // no instances would pass for one that draws no change.
+    bool stillHolds(const TreeLayout& diagram, const std::vector<std::string>& path) const {
+        if (diagram.instances.empty() || diagram.instances.front().path != path) return false;
         return std::none_of(diagram.instances.begin(), diagram.instances.end(),
                             [&](const LayoutInstance& i) { return changed.contains(i.nodeId); });
     }
@@ -61,16 +66,16 @@
             if (block.nodeId == id) return block.layout.instances.size();
         return 0;
     }
-    const TreeLayout* main() const {
-        return sameCuts && drawsNoChange(layout.main) ? &layout.main : nullptr;
+    // The main diagram when it was drawn from the top event, `topPath`; null
+    // when there was no such node to draw, so that it is laid out afresh.
+    const TreeLayout* main(const std::vector<std::string>& topPath) const {
+        return sameCuts && stillHolds(layout.main, topPath) ? &layout.main : nullptr;
     }
     // The block of `id` when its root is reached by the same path.
     const TreeLayout* block(std::string_view id, const std::vector<std::string>& path) const {
         if (!sameCuts) return nullptr;
         for (const LayoutBlock& block : layout.blocks)
-            if (block.nodeId == id && !block.layout.instances.empty() &&
-                block.layout.instances.front().path == path && drawsNoChange(block.layout))
-                return &block.layout;
+            if (block.nodeId == id && stillHolds(block.layout, path)) return &block.layout;
         return nullptr;
     }
 };
@@ -93,7 +98,7 @@
     // Without a layout before, every diagram counts the same.
     const auto guess = [&](std::size_t before) { return previous ? before : occurrencesPerThread; };
     std::vector<Pending> pending;
-    if (const TreeLayout* kept = previous ? previous->main() : nullptr)
+    if (const TreeLayout* kept = previous ? previous->main(topPath) : nullptr)
         result.main = *kept;
     else
         pending.push_back({&result.main, &topPath, std::nullopt,
